The double-tap test for the panorama zooms in at a single point, (200, 240), which is far enough from both sides to be centred on the screen. It does not check a double tap close to the left or right side, where centring the point would show empty space beyond the picture. Please cover double taps near both sides: the zoomed view should stop at the picture's edge, while a point just far enough inside should still be centred. A second double tap should bring back the whole panorama each time. The existing double-tap expectations must stay as they are.

The present double-tap test sends two clicks at (200, 240), lets the clock run for a second and reads the zoom scale and the content offset. The expected horizontal offset is 200 * 6.25 - 160 = 1090, which puts the tapped point in the middle of a 320-point screen. It then double-taps again at the screen point (100, 100) and expects scale 1 and offset (0, 0).

The gap is in the choice of that one point. At zoom 6.25 the content is 320 * 6.25 = 2000 points wide, so the valid horizontal offsets run from 0 to 2000 - 320 = 1680. The value 1090 lies well inside that range, so the test never reaches a horizontal limit. If zooming to a point near the side skipped the clamping, these expectations would still hold. The scroll view is documented to clamp its offsets always, and a double tap near a side is an ordinary way for a user to depend on that.

Two inputs show the difference. For a tap at x = 10 the centring formula gives 10 * 6.25 - 160 = -97.5, which would leave 97.5 points of empty space on the left, so the right answer is 0. For a tap at x = 310 it gives 1937.5 - 160 = 1777.5, which is beyond 1680, so the right answer is 1680. The present test taps at neither position. The new one expects exactly these two limits.

I also want a point just inside each limit. Centring becomes possible at 160 / 6.25 = 25.6 points from a side, so x = 28 and x = 292 are close to the limits without touching them. They give 175 - 160 = 15 and 1825 - 160 = 1665. Without them, a screen that snapped to the edge too eagerly could still pass the two outer cases. I choose these positions because their offsets are whole numbers, so the expectations do not depend on how a fractional offset is treated.

The vertical offset is the same in all four cases. The taps are at y = 240, as in the existing test, so the expected value is 240 * 6.25 - 240 = 1260. Checking it in each case costs one line and confirms that stopping at a side leaves the vertical position alone. I leave taps above or below the picture out, since the concern here is the left and right sides.

A double tap takes four statements today: a click, a short advance of the manual clock, a second click, and a longer advance for the zoom to finish. The existing test spells this out twice, and a loop that zooms in and out would repeat it twice more. I therefore move the sequence into a fixture helper, doubleTap, which takes the point in the image view's coordinates. The explanation of the 0.1-second gap moves with it, because the gap must stay below the single-tap delay of 0.35 seconds wherever the sequence is used. The full second afterwards also exceeds the interval for counting taps as one series, so the next double tap starts a new count. Driving the delegate method directly would be shorter, but it would bypass the tap detection that the existing test exercises.

The existing test keeps the same points, the same waits and the same expectations. The one small difference is that the mapped point for zooming out is computed once instead of before each click. That is safe because a lone click should not scroll the content, and the waiting single tap has not taken effect after 0.1 seconds.

The new cases share one screen, so each round has to end at scale 1. I make that check fatal, because a round that began zoomed in would zoom out instead and produce misleading failures. The offset must also be (0, 0) after zooming out, which is worth pinning down from both limits. A trace label names the failing case, and a final check confirms that the bars are still shown after all the double taps.

@@ -168,6 +168,18 @@
     void click(QWidget* w, QPoint at = QPoint(-1, -1))
     {
         QTest::mouseClick(w, Qt::LeftButton, {}, at == QPoint(-1, -1) ? w->rect().center() : at);
+    }
+    // Double-taps the panorama at a point in the image view's own coordinates and lets the zoom
+    // that follows finish.
+    void doubleTap(QPoint at)
+    {
+        TapDetectingImageView* pv = u().m_previewView;
+        click(pv, at);
+        // The gap must be shorter than the single-tap delay, or the first click would count as a
+        // tap of its own and fade the bars.
+        fnd::Clock::advance(0.1);
+        click(pv, at);
+        fnd::Clock::advance(1);
     }
     // Drags a piece of the crop overlay from one overlay point to another.
     void dragOverlay(ClipControlButton* piece, QPointF from, QPointF to)
@@ -282,12 +294,7 @@
 {
     ui::ScrollView* sv = u().m_scrollContentView;
     TapDetectingImageView* pv = u().m_previewView;
-    click(pv, QPoint(200, 240));
-    // The gap must be shorter than the single-tap delay, or the first click would count as a tap
-    // of its own and fade the bars.
-    fnd::Clock::advance(0.1);
-    click(pv, QPoint(200, 240));
-    fnd::Clock::advance(1);
+    doubleTap(QPoint(200, 240));
     EXPECT_FLOAT_EQ(float(sv->zoomScale()), 6.25f);
     // The rectangle 51.2 x 76.8 around (200, 240) fills the screen.
     EXPECT_NEAR(sv->contentOffset().x(), 200 * 6.25 - 160, 1e-3);
@@ -299,12 +306,39 @@
 
     // The image view is now magnified and scrolled, so the on-screen point has to be mapped into
     // its coordinates; a raw (100, 100) would lie outside the visible part.
-    click(pv, pv->mapFrom(sv, QPoint(100, 100)));
-    fnd::Clock::advance(0.1);
-    click(pv, pv->mapFrom(sv, QPoint(100, 100)));
-    fnd::Clock::advance(1);
+    doubleTap(pv->mapFrom(sv, QPoint(100, 100)));
     EXPECT_EQ(sv->zoomScale(), 1.0);
     EXPECT_EQ(sv->contentOffset(), QPointF(0, 0));
+}
+
+TEST_F(PreviewScreen, DoubleTapNearASideStopsAtTheImageEdge)
+{
+    ui::ScrollView* sv = u().m_scrollContentView;
+    TapDetectingImageView* pv = u().m_previewView;
+    // At zoom 6.25 the offset 6.25 * x - 160 centres a tap at x, but the offsets only run from 0
+    // to 2000 - 320 = 1680. Points closer than 25.6 to a side can therefore not be centred.
+    struct Case {
+        const char* what;
+        int x;
+        double offset;
+    } cases[] = {
+        {"stopped by the left edge", 10, 0},
+        {"still centred on the left", 28, 15},
+        {"still centred on the right", 292, 1665},
+        {"stopped by the right edge", 310, 1680},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        doubleTap(QPoint(c.x, 240));
+        EXPECT_FLOAT_EQ(float(sv->zoomScale()), 6.25f);
+        EXPECT_NEAR(sv->contentOffset().x(), c.offset, 1e-3);
+        EXPECT_NEAR(sv->contentOffset().y(), 240 * 6.25 - 240, 1e-3);
+        // Back to the whole panorama, or the next double tap would zoom out instead of in.
+        doubleTap(pv->mapFrom(sv, QPoint(100, 100)));
+        ASSERT_EQ(sv->zoomScale(), 1.0);
+        EXPECT_EQ(sv->contentOffset(), QPointF(0, 0));
+    }
+    EXPECT_TRUE(preview->barsShown());
 }
 
 TEST_F(PreviewScreen, APinchOnThePanoramaZoomsItAndIsNoTap)
